When the installed toolkit has no method for a requested share, or when no Java bridge is installed, the share request simply disappears. Neither the success nor the error callback runs, so a game that waits for an outcome, for example behind a "sharing…" panel, waits forever. A Facebook, Twitter or system share that cannot be delivered should reach the game's share error callback, with a message naming the share method. It should arrive as the toolkit's own errors do, on a later frame and not during the request. Unknown platform numbers and undelivered invites should stay silent, as today.

The three share methods, facebookShare, twitterShare and systemShare, each make one JavaBridge::call and discard what it returns. That return value is a JavaResult, and its found member is false when there is no such class or method, when no bridge is installed, or when the signature and the arguments disagree. So the native side already learns, at the moment of the request, that a share is going nowhere. It just does not tell anyone.

The consequence falls on the game. Its share callbacks are run by onShareSuccess and onShareError, and those are called when the toolkit sends an outcome back through ToolkitNatives. A toolkit that lacks the method never starts a share, so it has no outcome to send. A game that disables a button or shows a waiting panel until one of the two callbacks runs is then stuck, although shareErrorCallback is the natural place to hear about it.

Take socialShare with platform 1 and the texts A = "a", B = "b", C = "c", D = "d", with no bridge installed. It calls facebookShare("b", "d", "c", "a"), JavaBridge::call returns a result whose found is false, and the method returns. No callback runs, in this frame or in a later one. With the new behaviour the same request makes the same bridge call first, and then hands "Sharing is not available: facebookShare" to the share error route, so shareErrorCallback receives that text if the game has set it.

Now take platform 3 with the same texts and a toolkit that does have systemShare. The bridge receives "b", "c", "a" under a signature with three strings, exactly as it does now, and found is true. In that case I must report nothing, because the toolkit owns the outcome from then on and will send its own success or error. Checking found is what separates the two situations, so a delivered share does not get an extra error from this side.

The simplest way to report would be to call onShareError directly from the share method. I do not want that, because the game's handler would then run inside its own share request, before the calling code has finished setting up whatever it waits with. A handler that retries at once would even recurse. SocialShareLibrary_onShareError, declared in the ToolkitNatives.h header that this code already includes, is the better route. It queues the message for the main thread, and the handler runs at the start of the next frame. An undelivered share then looks to the game just like a share that the toolkit reports as failed, and a retrying handler gets one attempt per frame instead of a growing stack.

All three share methods need the same check, so I put it in one helper in the unnamed namespace, requestShare, beside texts. It takes the class path, the method name and the list of string pointers. I also let it build the signature from the length of that list. This matters more now than before: a signature with the wrong number of strings also comes back as not found, and the game would be told that sharing is unavailable when the real fault is a typing mistake here. With one list feeding both the signature and the arguments, their counts cannot differ. For four texts the loop produces four kS entries between "(" and ")V", which is the same string that facebookShare writes out by hand today.

The message carries the method name because the error callback takes only a text. Three different requests end in that one callback, and the name tells whoever reads the message which of them the toolkit lacks. I keep the wording short and put the fixed part in a constant. I do not try to say whether the bridge or only the method is missing, since found does not distinguish these cases and the bridge already logs why it rejects a call.

Two neighbouring cases stay silent on purpose. In socialShare a platform outside 1, 2 and 3 reaches the default branch and asks the toolkit for nothing, and SocialShareInfo starts with platform 0, so a struct that was never filled in should not begin to produce errors. An invite that the toolkit lacks is a real failure, but there is only inviteSuccessCallback for invites. Sending a failed invite to shareErrorCallback would tell the game that a share failed when none was requested. I state both decisions in comments where a reader would otherwise wonder about them.

Callers keep the same functions and the same argument order. The difference they can notice is that shareErrorCallback now also runs for undelivered shares, including those made by calling facebookShare, twitterShare or systemShare directly. If the callback is unset, onShareError skips it as before. If the game replaces the callback between the request and the next frame, the new one receives the message, which is also how a queued toolkit error behaves. The comment in onShareError should mention the second source of messages.

A test should install a bridge that answers found = false, set shareErrorCallback and request each of the three shares. It should check that the callback has not run when the request returns, and that it has run once after the main-thread queue is processed, with the method name in the text. The counterpart uses a bridge that answers found = true and expects the recorded signature and argument order to be unchanged and no error to arrive. Platform 0 and inviteFriend against the first bridge should leave the callback untouched. I still have to check that the bridges in existing tests answer found = true for the methods they record, since one that does not would now queue an error.

@@ -3,7 +3,8 @@
  * and passes the outcomes on to the callbacks the game has set. Each request puts together a JNI
  * signature and a list of texts that must agree in number and order. Building the single instance
  * registers the toolkit's native methods; outcomes then come back through ToolkitNatives, which
- * calls the on… methods here.
+ * calls the on… methods here. A share that the bridge cannot deliver has no outcome from the
+ * toolkit, so requestShare reports it as a share error along the same route.
  */
 #include "platform/CSocialShareDelegate.h"
 #include "engine/platform/JavaBridge.h"
@@ -21,6 +22,26 @@
     std::vector<JavaValue> out;
     for (const std::string* s : in) out.push_back(JavaValue::ofString(*s));
     return out;
+}
+
+// Start of the error message for a share that was not delivered; the method name follows.
+const char* const kShareUnavailable = "Sharing is not available: ";
+
+// Asks the toolkit for one share. The signature is built from the same list as the arguments, so
+// the two always agree in number.
+// When the toolkit has the method, it reports the outcome itself. When it does not, or when no
+// bridge is installed, nobody else would answer, so the share is reported as failed from here.
+// The report goes through the toolkit's own entry point, which queues it for the main thread: the
+// game's handler runs at the start of the next frame, never inside the share request.
+void requestShare(const std::string& classPath, const std::string& method,
+                  std::initializer_list<const std::string*> in)
+{
+    std::string signature = "(";
+    for (std::size_t left = in.size(); left > 0; --left) signature += kS;
+    signature += ")V";
+
+    const bool delivered = JavaBridge::call(classPath, method, signature, texts(in)).found;
+    if (!delivered) SocialShareLibrary_onShareError(kShareUnavailable + method);
 }
 } // namespace
 
@@ -40,6 +61,8 @@
 {
     // One kS per text: two give "(Ljava/lang/String;Ljava/lang/String;)V". A signature that
     // differs from the Java declaration would not find the method.
+    // Unlike a share, an invite that is not delivered stays silent: there is no callback for a
+    // failed invite, and shareErrorCallback would name the wrong request.
     JavaBridge::call(m_classPath, "inviteFriend", std::string("(") + kS + kS + ")V", texts({&a, &b}));
 }
 
@@ -53,23 +76,24 @@
 void CSocialShareDelegate::facebookShare(const std::string& a, const std::string& b, const std::string& c,
                                          const std::string& d)
 {
-    JavaBridge::call(m_classPath, "facebookShare", std::string("(") + kS + kS + kS + kS + ")V", texts({&a, &b, &c, &d}));
+    requestShare(m_classPath, "facebookShare", {&a, &b, &c, &d});
 }
 
 void CSocialShareDelegate::twitterShare(const std::string& a, const std::string& b, const std::string& c)
 {
-    JavaBridge::call(m_classPath, "twitterShare", std::string("(") + kS + kS + kS + ")V", texts({&a, &b, &c}));
+    requestShare(m_classPath, "twitterShare", {&a, &b, &c});
 }
 
 void CSocialShareDelegate::systemShare(const std::string& a, const std::string& b, const std::string& c)
 {
-    JavaBridge::call(m_classPath, "systemShare", std::string("(") + kS + kS + kS + ")V", texts({&a, &b, &c}));
+    requestShare(m_classPath, "systemShare", {&a, &b, &c});
 }
 
 void CSocialShareDelegate::socialShare(const SocialShareInfo& info)
 {
     // Platform 2 leaves A unused and platform 3 leaves D unused. The struct's default, 0, shares
-    // nothing and runs no callback.
+    // nothing and runs no callback. The same holds for an unknown number: the toolkit is asked for
+    // nothing, so there is no undelivered share to report.
     switch (info.platform) {
     case 1: facebookShare(info.B, info.D, info.C, info.A); break;
     case 2: twitterShare(info.B, info.D, info.C); break;
@@ -85,6 +109,7 @@
 
 void CSocialShareDelegate::onShareError(const char* message)
 {
+    // The message comes from the toolkit, or from requestShare when the share was not delivered.
     // A null message becomes "", so the handler gets a valid C string. It must copy the text to
     // keep it past this call.
     if (shareErrorCallback) shareErrorCallback(message ? message : "");
